Some track pool tests that involve random draws do not prove what they say. The shuffle candidates test has a check for a current entry outside the history, but it never runs. The removal test says a removed entry is never handed out again, yet only checks that a draw is not null. The random play test tries a single-entry playlist, so it cannot show that waiting entries stay queued. These tests and the one for stepping back from the first shuffle entry also draw from the clock-seeded source. Make the checks real and the draws repeatable.

The clearest defect is at the end of `candidates_shuffle_take_history_after_current`. After `pool.next_random()`, the size check sits behind `if (!pool.history().contains(pool.current()))`. The playlist there has four entries, and the check just before it reads `pool.history()[2]` and `pool.history()[3]`, so the history already holds four entries. Since a shuffle cycle does not repeat an entry, those are all the entries of the playlist. Whatever `next_random` returns is therefore in the history, the condition is always false, and the `QCOMPARE` never runs.

A concrete case shows it. With entries 0 to 3 all in the history, a random step can give 0, 1, 2 or 3, and `contains` is true for each of them. If `candidates_shuffle` returned an empty list for a current entry outside the history, this test would still pass. The comment beside the step promises the whole history in that situation, and nothing holds the pool to it.

The second defect is in `removing_entries_and_playlists`. The comment says that the removed playing entry is never handed out again, but the loop only asks that each of ten `next_random` results differs from `nullptr`. A stale pointer to the removed entry is not null, so the loop accepts exactly the result it is meant to rule out. The neighbouring size check on `whole_queue()` helps, but it does not say which entries the steps return.

The third one is in `random_play_keeps_queue_and_history`. Its playlist holds one entry, and that entry is also where the pool starts. No entry is waiting in the remaining queue, so the test cannot notice a random step that wrongly takes its entry from there. It also never sees a random step reach an entry that the history lacks, which is the case where an unwanted append would matter most.

Behind all this is the source of the draws. `ov_random` falls back to the C library generator, seeded with the current time, unless a test installs its own source. These three tests and `shuffle_back_from_first_draws_new` build their pools without installing one, so each run walks a different path. If a check fails on one path only, the next run may well pass, and the failure is hard to study. I install an `ov_random_fixed` through `ov_random_scope` in all four, before the pool is created.

For the dead check, I need a history that is shorter than the playlist. Calling `start_at(0)` again and taking one `next_shuffle` gives a history of two entries and leaves two in the remaining queue. I then step at random until the current entry is outside the history, with a limit of 200 steps, and verify unconditionally that this state was reached. If random steps ever began to append to the history, or could only return entries from it, the test would fail there instead of quietly skipping the rest.

Take a shuffle step that gives entry 2 as an example. The history is 0 and 2, the queue holds 1 and 3, and a random step eventually gives 1 or 3. `candidates_shuffle(9)` must then return four entries: the two from the history and the two from the queue. The number 4 is the one the dead check already expected. The entry now playing is among them, because random play leaves it in the remaining queue. That matches the random play test, where `candidates_random(3)` returns the single entry while it is playing.

I considered scripting the exact draws instead of looping. That would tie the test to how many raw values `next_random` consumes, which is a detail of the weighted draw and not the subject here. A fixed seed with a generous limit makes the run repeatable without that coupling. With two of four equally weighted entries outside the history, 200 steps are far more than enough.

The old random step with a full history is still worth having, so I keep that situation and give it a check of its own. The pool has no stored history position among its members, so it probably finds the place by looking up the current entry. After each of twenty random steps, the candidates must be exactly the entries that follow the returned one in the history. If the step gives the last history entry, the expected set is empty. If it gives the first, the expected set has the other three.

For the removal test, I compare the set of entries returned by 200 random steps with the entries still in the playlist. This is stricter than the null check: a null result would be an extra member of the set, and so would the removed entry. It also demands that each of the four remaining entries turns up, including the one added during the test. Both candidate draws go through the same comparison plus a size of 4, because a removed entry could also come back through them. For the shuffle candidates the history is empty at that point, so the four come from the remaining queue alone.

The random play test keeps its single-entry part unchanged and then adds three entries, which join both queues. After 200 steps have returned all four entries, the history must still be just the first one, the remaining queue must still hold the other three, and the whole queue must hold four. The name of the test then describes what it verifies.

Two small helpers in the anonymous namespace carry the repeated work: one collects the results of n random steps, the other turns a list into a set. Set comparison fits because the order of random results is irrelevant, but it hides duplicates, so I check the size as well where a candidate list should hold four entries. The pool itself needs no change. These expectations follow from its declared behaviour and from the existing checks, and what remains to be confirmed is that the tests pass with them.

@@ -37,6 +37,18 @@
 
 int lowest_score_of_rank(int rank) {
   return ov_rank_table::instance().lowest(rank);
+}
+
+QSet<ov_playlist_item*> entry_set(const QList<ov_playlist_item*>& items) {
+  return QSet<ov_playlist_item*>(items.begin(), items.end());
+}
+
+// The entries that n random steps gave. A step that gave nothing leaves a null
+// in the set, so it shows when the set is compared with a playlist's entries.
+QSet<ov_playlist_item*> random_steps(ov_track_pool& pool, int n) {
+  QSet<ov_playlist_item*> given;
+  for (int i = 0; i < n; ++i) given.insert(pool.next_random());
+  return given;
 }
 
 }  // namespace
@@ -194,6 +206,8 @@
   ov_playlist_fixture f;
   auto p = f.playlist();
   for (int i = 0; i < 3; ++i) p->add_track(f.add(QString::number(i)));
+  ov_random_fixed fixed(3u);
+  ov_random_scope scope(&fixed);
   ov_track_pool pool;
   pool.set_playlist(p.get());
   pool.start_at(1);
@@ -266,6 +280,8 @@
   ov_playlist_fixture f;
   auto p = f.playlist();
   p->add_track(f.add("only"));
+  ov_random_fixed fixed(7u);
+  ov_random_scope scope(&fixed);
   ov_track_pool pool;
   pool.set_playlist(p.get());
   pool.start_at(0);
@@ -276,12 +292,23 @@
   QCOMPARE(pool.history().size(), 1);
   QCOMPARE(pool.whole_queue()->size(), 1);
   QCOMPARE(pool.candidates_random(3), QList<ov_playlist_item*>{p->item_at(0)});
+
+  // Three more entries wait in the remaining queue: random steps reach every
+  // entry, but take none from a queue and put none into the history.
+  for (const char* t : {"b", "c", "d"}) p->add_track(f.add(QString::fromLatin1(t)));
+  QCOMPARE(random_steps(pool, 200), entry_set(p->items()));
+  QCOMPARE(pool.history(), QList<ov_playlist_item*>{p->item_at(0)});
+  QCOMPARE(pool.remaining_queue()->size(), 3);
+  for (int r = 1; r < 4; ++r) QVERIFY(pool.remaining_queue()->contains(p->item_at(r)));
+  QCOMPARE(pool.whole_queue()->size(), 4);
 }
 
 void test_track_pool::candidates_shuffle_take_history_after_current() {
   ov_playlist_fixture f;
   auto p = f.playlist();
   for (int i = 0; i < 4; ++i) p->add_track(f.add(QString::number(i)));
+  ov_random_fixed fixed(13u);
+  ov_random_scope scope(&fixed);
   ov_track_pool pool;
   pool.set_playlist(p.get());
   pool.start_at(0);
@@ -295,14 +322,35 @@
   const QList<ov_playlist_item*> c = pool.candidates_shuffle(5);
   QCOMPARE(QSet<ov_playlist_item*>(c.begin(), c.end()),
            (QSet<ov_playlist_item*>{pool.history()[2], pool.history()[3]}));
-  pool.next_random();  // current may not be in the history: the whole history
-  if (!pool.history().contains(pool.current())) QCOMPARE(pool.candidates_shuffle(9).size(), 4);
+  // Every entry is in the history, so a random step lands inside it: the
+  // candidates are what follows the entry it gave.
+  const QList<ov_playlist_item*> full = pool.history();
+  for (int i = 0; i < 20; ++i) {
+    ov_playlist_item* const given = pool.next_random();
+    QCOMPARE(entry_set(pool.candidates_shuffle(9)), entry_set(full.mid(full.indexOf(given) + 1)));
+  }
+
+  // A new start and one shuffle step: two entries in the history, two in the
+  // queue. Random steps then lead to an entry outside the history.
+  pool.start_at(0);
+  pool.next_shuffle();
+  const QList<ov_playlist_item*> history = pool.history();
+  QCOMPARE(history.size(), 2);
+  for (int i = 0; i < 200 && history.contains(pool.current()); ++i) pool.next_random();
+  QVERIFY(!history.contains(pool.current()));
+  QCOMPARE(pool.history(), history);
+  // Current is not in the history: the whole history joins the queue's two.
+  const QList<ov_playlist_item*> offered = pool.candidates_shuffle(9);
+  QCOMPARE(offered.size(), 4);
+  QCOMPARE(entry_set(offered), entry_set(p->items()));
 }
 
 void test_track_pool::removing_entries_and_playlists() {
   ov_playlist_fixture f;
   auto p = f.playlist();
   for (int i = 0; i < 5; ++i) p->add_track(f.add(QString::number(i)));
+  ov_random_fixed fixed(17u);
+  ov_random_scope scope(&fixed);
   ov_track_pool pool;
   pool.set_playlist(p.get());
   QSignalSpy removed(&pool, &ov_track_pool::esignal_current_track_removed);
@@ -328,7 +376,15 @@
   QVERIFY(!pool.current());
   QVERIFY(pool.history().isEmpty());
   QCOMPARE(pool.whole_queue()->size(), 4);
-  for (int i = 0; i < 10; ++i) QVERIFY(pool.next_random() != nullptr);
+  // Random steps and both candidate draws give the four entries left, no other.
+  const QSet<ov_playlist_item*> left = entry_set(p->items());
+  QCOMPARE(random_steps(pool, 200), left);
+  const QList<ov_playlist_item*> from_whole = pool.candidates_random(9);
+  QCOMPARE(from_whole.size(), 4);
+  QCOMPARE(entry_set(from_whole), left);
+  const QList<ov_playlist_item*> from_remaining = pool.candidates_shuffle(9);
+  QCOMPARE(from_remaining.size(), 4);
+  QCOMPARE(entry_set(from_remaining), left);
   QCOMPARE(removed.count(), 1);
 
   // The playlist is removed: signal, nothing current, queues emptied.
